The two fleet tests that back up three simulated controllers each spell out the same preparation: staging the program folder and the tool, staging the cards, and starting the simulators. They differ only in the card prefix and in which controller's tar fails. Keep that preparation in one place, so that the two scenarios cannot drift apart. Every existing check must stay.

Both threeControllersBackedUpAtOnceAndOneRestored and aFailingControllerLeavesTheOthersBackedUp open with the same sequence. They verify program.stage() and program.stageTool(), call stageCards, verify that card[0] is not empty, declare three SimulatorProcess objects and start each one with startOnShellPort on kControllers[i]. Two things differ: the prefix is "ok" in one test and "fail" in the other, and the second test passes "--fail-tar" when i is 1. The reason why all three simulators get the same TFTP port is written down only in the first test, although it holds for both. A change to the preparation has to be made twice, and a reader has to compare two blocks to find the one difference that matters.

I move the sequence into a member function, startFleet, which takes the prefix and the index of the controller whose tar should fail, with -1 as the default for none. The function stays void because QVERIFY returns from the enclosing function without a value. Returning bool would force me to replace the separate QVERIFY calls with one combined check in the caller, and a failure would then no longer say which step went wrong. The price is that a failed QVERIFY leaves only the helper, so each test has to check QTest::currentTestFailed() straight after the call and return. Without that check, the tool would run against a fleet that is only partly started.

The program folder, the cards and the simulators remain local variables of each test and go in by reference. I considered a struct holding all three, but then the later uses of program and card would need rewriting for no gain. Locals also keep the destruction order: sims is still declared after program, so the simulators are still stopped before the program folder goes away. An array of SimulatorProcess could not be returned through a named variable in any case, because each one holds a QProcess, which can be neither copied nor moved.

For the failing scenario, index 1 gives the extra arguments ["--fail-tar"] today, while indexes 0 and 2 give an empty list. With failing set to 1, the expression i == failing yields the same three lists. In the first test, startOnShellPort is called today without its last argument, which defaults to an empty list. With failing at -1, no index from 0 to 2 matches, so each simulator gets an explicit empty list and is started with the same arguments as before.

No new test is needed, since the two existing tests exercise both paths of the helper. The second one pins the index, because it expects exit code 5 after one failure on a controller, so an index that matched nothing would show up there. One visible difference remains: when the preparation fails, the reported source line is inside startFleet, while the running test's name still tells which scenario it was.

@@ -129,6 +129,22 @@
                  "a verified backup is kept in the history");
     }
 
+    // Stages the program folder and the cards, and starts one simulator per card. Each listens on
+    // its own address but gets the same TFTP port from the program folder, so all three upload to
+    // the one server the tool starts. failing: the index of the controller whose tar fails (-1:
+    // none). Callers check QTest::currentTestFailed after calling it, as for verifyBackedUp.
+    void startFleet(ProgramFolder& program, std::array<QString, 3>& card, std::array<SimulatorProcess, 3>& sims,
+                    const QString& prefix, int failing = -1)
+    {
+        QVERIFY(program.stage());
+        QVERIFY(program.stageTool());
+        card = stageCards(prefix);
+        QVERIFY(!card[0].isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(startOnShellPort(sims[i], kControllers[i], card[i], program.tftpPort,
+                                     i == failing ? QStringList{QStringLiteral("--fail-tar")} : QStringList{}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,15 +155,11 @@
     void threeControllersBackedUpAtOnceAndOneRestored()
     {
         ProgramFolder program;
-        QVERIFY(program.stage());
-        QVERIFY(program.stageTool());
-        const auto card = stageCards(QStringLiteral("ok"));
-        QVERIFY(!card[0].isEmpty());
-        // Each simulator listens on its own address but gets the same TFTP port from the program
-        // folder, so all three upload to the one server the tool starts.
+        std::array<QString, 3> card;
         std::array<SimulatorProcess, 3> sims;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(startOnShellPort(sims[i], kControllers[i], card[i], program.tftpPort));
+        startFleet(program, card, sims, QStringLiteral("ok"));
+        if (QTest::currentTestFailed())
+            return;
 
         const ToolRun backup = runTool(program, QStringList{QStringLiteral("--backup")} + kControllers);
         QVERIFY2(backup.exitCode == 0, (backup.out + backup.err).constData());
@@ -195,14 +207,11 @@
     void aFailingControllerLeavesTheOthersBackedUp()
     {
         ProgramFolder program;
-        QVERIFY(program.stage());
-        QVERIFY(program.stageTool());
-        const auto card = stageCards(QStringLiteral("fail"));
-        QVERIFY(!card[0].isEmpty());
+        std::array<QString, 3> card;
         std::array<SimulatorProcess, 3> sims;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(startOnShellPort(sims[i], kControllers[i], card[i], program.tftpPort,
-                                     i == 1 ? QStringList{QStringLiteral("--fail-tar")} : QStringList{}));
+        startFleet(program, card, sims, QStringLiteral("fail"), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         const ToolRun backup = runTool(program, QStringList{QStringLiteral("--backup")} + kControllers);
         // 5 is kExitController, because the one failure was a step on the controller.
